Reading a few bytes costs more than it should. The device is opened unbuffered, so every small read a player or parser makes reaches `readData()`. Even when the chunk is already decrypted in the cache, that read asks the reader for the container's size twice, works out the chunk's length and passes a `Result` around before it copies. `hasMarker()`, which the file dialog calls for each file, does a buffered read to compare eight bytes. Make both cheap. The bytes returned, end-of-data behaviour, errors and which chunks stay cached must remain the same.

The device is opened with `deviceMode`, which includes `QIODevice::Unbuffered`. The comment above it gives the reason: the base class must keep no plaintext. The price is that `QIODevice` cannot merge small requests, so a consumer that parses a stream four or eight bytes at a time enters `readData()` once per request. The cost of one entry therefore matters, and the common case is a read that continues in the chunk the previous read touched.

For such a read the present code does general work that the answer does not need. It calls `reader->size()` to clamp `maxSize`, enters the loop, divides `position` into `index` and `offset`, calls `reader->size()` a second time and passes it to `vcrypt::chunkLength`. Then `copyFromCache` finds the entry, splices it to the front, copies the bytes and returns a `vcrypt::Result`, which holds two `QString` members. For a copy of a megabyte this is negligible, but for eight bytes it is probably most of the cost.

The cached entry already holds what the decision needs. `readChunk` sizes its output to the chunk's plaintext, so `plaintext.size()` is the chunk's length, and for the last chunk it is also where the data ends. If the requested range fits between `offset` and that size, it cannot pass the end of the container, and no question to the reader remains. So I can try the cache first and fall back to the general loop only when the range does not fit in one cached entry.

I put that test into a file-local helper, `copyCached`, which takes the entries, the chunk index, the offset, the byte count and the destination. It either copies everything and makes the entry the most recently used one, or returns false and changes nothing. The all-or-nothing rule keeps the caller simple: `readData()` advances `position` by `maxSize` and returns, or it continues as if the attempt had not happened.

The header stays as it is, so the helper cannot be a new member. `CacheEntry` is a private nested type that a free function cannot name, but a function template that deduces the list type can still use its `index` and `plaintext`. A second small template, `findChunk`, holds the search, and it works on the const list in `cached()` as well as on the mutable one.

I considered testing only the front entry, which would be slightly shorter. A media file often interleaves streams, though, and a consumer may alternate between two chunks, so that each read finds its entry in second place. Searching the whole list handles that too, and with at most four entries the search is short. It also starts at the front, so the usual case still ends at the first comparison.

The obvious alternative is to drop `Unbuffered` and let `QIODevice` absorb small reads. I reject it because the comment on `deviceMode` rules it out: the base class would then hold decrypted bytes that this code does not wipe. Answering without the mutex is no option either, since the cache and `position` are guarded by it. The early return therefore sits after the lock and after the check of `reader` and `failed`, and a device that has failed still returns -1.

`copyFromCache` should use the same helper for its hits, otherwise the rule for moving an entry to the front would exist twice and could drift apart. What remains in its body is the miss: reuse the last entry when the cache holds `maxCachedChunks`, or else add a new one, then decrypt into it and copy. That order is unchanged, so the same chunks stay cached and the same one is evicted. A failed `readChunk` is returned to the caller as before.

In the general path I fetch the size once into `total`, since it does not change while one read runs. `index` and `offset` are already known from the attempt on the cache, so they move in front of the loop. Each pass ends either at the end of a chunk or at the end of the read. The next pass, if there is one, therefore always starts at offset 0 of the following chunk, and incrementing `index` and resetting `offset` is enough.

Take a read of 8 bytes at position 3145828 while chunk 3 is cached at its full 1048576 bytes. Today the code computes index 3 and offset 100, makes both size calls and the length call, copies 8 bytes and leaves `position` at 3145836. With the new lines the index and offset are the same, 8 is not more than 1048576 minus 100, and the copy happens at once. The return value is still 8 and `position` is again 3145836.

The boundary case is a read that does not fit. With a plaintext of 1048676 bytes, chunk 1 holds 100 bytes. A request for 4096 bytes at position 1048640 has offset 64, so only 36 bytes are left in the entry. `copyCached` refuses, the general path clamps the request to 36, and 36 is returned, exactly as today. Likewise, 64 bytes at position 1048572 are refused because chunk 0 has only 4 left, and the loop takes 4 bytes from chunk 0 and 60 from chunk 1.

A request of zero bytes needs care, because `memcpy` must not be given a null destination even for an empty copy. Today the loop does not run for it and the result is 0. The helper returns false for any count that is not positive, so that request still reaches the loop condition and still gives 0. At the very end of the data either no entry has the index or no bytes remain in it, and the general path again returns 0.

`hasMarker()` has the same weakness in another form. The file dialog, the playlist and the resume positions call it to classify files, and in the dialog that happens file by file. It opens the `QFile` buffered, which probably fetches a whole buffer from the disk for eight bytes, and it builds two `QByteArray` objects to compare them. Opening unbuffered and reading into an array of `magicSize` characters avoids both. A shorter file gives a lower count and is still rejected before the comparison, and a file that cannot be opened still gives false.

Tests should pin results rather than speed. I would compare small reads with the known plaintext inside a cached chunk, across a chunk border, up to the last byte and beyond it, and alternating between two chunks, checking `pos()` after each. A further case should fill the cache, touch the oldest entry with a small read and confirm that the next miss evicts a different one. For `hasMarker()`, an empty file, seven matching bytes, exactly eight matching bytes and a missing path cover the branches.

@@ -13,6 +13,31 @@
 constexpr std::size_t maxCachedChunks = 4;
 // Unbuffered, so every read reaches readData and the base class keeps no plaintext.
 constexpr QIODevice::OpenMode deviceMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// The entry of chunk index among a device's cache entries, or their end.
+template <typename Entries>
+auto findChunk(Entries &entries, quint64 index)
+{
+    return std::find_if(entries.begin(), entries.end(), [index](const auto &entry) { return entry.index == index; });
+}
+
+// Copies count bytes of chunk index from offset out of the cache and makes
+// their entry the most recently used one. An entry holds exactly its chunk's
+// plaintext, so its size alone says whether the bytes exist, without asking
+// the reader. False, with nothing changed, when there is nothing to copy or
+// no entry holds all of the bytes.
+template <typename Entries>
+bool copyCached(Entries &entries, quint64 index, qint64 offset, qint64 count, char *out)
+{
+    if (count <= 0)
+        return false;
+    const auto hit = findChunk(entries, index);
+    if (hit == entries.end() || count > qint64(hit->plaintext.size()) - offset)
+        return false;
+    entries.splice(entries.begin(), entries, hit);
+    std::memcpy(out, hit->plaintext.constData() + offset, size_t(count));
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +114,13 @@
 bool EncryptedDevice::hasMarker(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(vcrypt::magicSize) == QByteArray(vcrypt::magic, vcrypt::magicSize);
+    // Unbuffered: a file dialog asks this of each file, and filling a read
+    // buffer for these few bytes would only cost.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char start[vcrypt::magicSize];
+    return file.read(start, vcrypt::magicSize) == vcrypt::magicSize
+        && std::memcmp(start, vcrypt::magic, sizeof start) == 0;
 }
 
 bool EncryptedDevice::isSequential() const
@@ -130,12 +161,19 @@
     QMutexLocker lock(&mutex);
     if (!reader || failed)
         return -1;
-    maxSize = std::min(maxSize, qint64(reader->size()) - position);
+    quint64 index = quint64(position / vcrypt::chunkSize);
+    qint64 offset = position % vcrypt::chunkSize;
+    // Most reads are small and lie within a chunk decrypted for an earlier
+    // one: they need the copy and nothing else.
+    if (copyCached(cache, index, offset, maxSize, data)) {
+        position += maxSize;
+        return maxSize;
+    }
+    const quint64 total = reader->size();
+    maxSize = std::min(maxSize, qint64(total) - position);
     qint64 done = 0;
     while (done < maxSize) {
-        const quint64 index = quint64(position / vcrypt::chunkSize);
-        const qint64 offset = position % vcrypt::chunkSize;
-        const qint64 length = vcrypt::chunkLength(reader->size(), index);
+        const qint64 length = vcrypt::chunkLength(total, index);
         const qint64 count = std::min(length - offset, maxSize - done);
         // A read that takes a whole chunk not in the cache gets it decrypted
         // straight into its buffer: a copy through the cache would only cost.
@@ -154,31 +192,32 @@
         }
         done += count;
         position += count;
+        // Either the chunk ends here or the read does.
+        ++index;
+        offset = 0;
     }
     return done;
 }
 
 bool EncryptedDevice::cached(quint64 index) const
 {
-    return std::any_of(cache.begin(), cache.end(), [index](const CacheEntry &entry) { return entry.index == index; });
+    return findChunk(cache, index) != cache.end();
 }
 
 vcrypt::Result EncryptedDevice::copyFromCache(quint64 index, qint64 offset, qint64 count, char *out)
 {
-    auto hit = std::find_if(cache.begin(), cache.end(), [index](const CacheEntry &entry) { return entry.index == index; });
-    if (hit != cache.end()) {
-        cache.splice(cache.begin(), cache, hit);
-    } else {
-        // A miss decrypts over the evicted entry's plaintext, or into a new entry.
-        if (cache.size() == maxCachedChunks)
-            cache.splice(cache.begin(), cache, std::prev(cache.end()));
-        else
-            cache.emplace_front();
-        cache.front().index = index;
-        if (vcrypt::Result result = reader->readChunk(index, cache.front().plaintext); !result.ok())
-            return result;
-    }
-    std::memcpy(out, cache.front().plaintext.constData() + offset, size_t(count));
+    if (copyCached(cache, index, offset, count, out))
+        return {};
+    // A miss decrypts over the evicted entry's plaintext, or into a new entry.
+    if (cache.size() == maxCachedChunks)
+        cache.splice(cache.begin(), cache, std::prev(cache.end()));
+    else
+        cache.emplace_front();
+    CacheEntry &entry = cache.front();
+    entry.index = index;
+    if (vcrypt::Result result = reader->readChunk(index, entry.plaintext); !result.ok())
+        return result;
+    std::memcpy(out, entry.plaintext.constData() + offset, size_t(count));
     return {};
 }
 
